The codec sits under every stored node and WAL record, so its speed depends on short varints, appending in place and reading without copying. The codec tests do not hold it to that. The boundary test says that the encoding grows by one byte at a 7-bit group, yet it checks only that the value comes back. Please make the tests fail if varints get longer than needed, if encoding into a caller's buffer stops appending in place, if byte strings stop being views, if an oversized list count is accepted, or if a 64-bit varint is read past the end of its input.

The codec is a hot path: stored nodes, WAL records, index state records and version snapshots all go through it. This file holds tests, so nothing here can make the codec faster. What I can do is pin down the properties that make it cheap today, so that later tuning of Encoder or Decoder cannot trade one of them away unnoticed.

The clearest weakness is in VarintRoundTripsAtTheBoundaries. Its comment explains that 127 and 128, like 16383 and 16384, lie on either side of a group boundary where the encoding grows by one byte. The loop below it never looks at the size. It encodes a value, decodes it and compares, so any encoding that the decoder accepts satisfies it.

Take 128. The short form is 0x80 0x01, two bytes. An encoder that wrote 0x80 0x81 0x00 would spell the same number in three bytes, and the decoder would probably accept it, because three bytes are well within the ten that 64 bits may use. The present loop would then pass. With an expected size beside each value, the same output fails, because 3 is not 2. The sizes follow from the 7-bit groups: one byte up to 127, two up to 16383, three at 16384, five for the 32-bit maximum and ten for the 64-bit maximum. I turn the value list into a small table of value and size rather than computing the size in the test, since a formula would repeat the logic that it is meant to check.

Node ids are 128-bit, so varint128 matters as much as varint. Its cost should depend on the value and not on the width of the type. The test for 300 already states the exact bytes 0xAC 0x02 for the 64-bit call, so the cheapest sharpening is to encode 300 through varint128 and require the same buffer. An encoder that always wrote a full-width form for 128-bit values would fail there.

On the decoding side, the usual way to speed up a varint reader is to look at several bytes at once, and the usual mistake is to look past the end of the input. A truncated varint in a vector of its own does not catch that reliably, because what lies after the vector is undefined. I would rather place the end of the view inside a longer buffer. The buffer holds the ten bytes of the 64-bit maximum, nine times 0xFF and then 0x01, and the decoder is given only the first n of them, for n from 0 to 9. With n equal to 5, a correct decoder meets five continuation bytes and the end, and it refuses. One that reads ahead finds the other five bytes in memory and returns a value, so the check fails predictably.

Encoder can also write into a vector that the caller owns. That constructor exists so that a record can be built behind bytes already in place, without a second buffer. The test starts with one byte, 0x7F, reserves 64 bytes, and writes 300, the string "ab" and the float 1.5. The result must be 0x7F followed by 0xAC 0x02, then 2, 'a', 'b', then 0, 0, 0xC0, 0x3F, since 1.5 is 0x3FC00000 in little-endian order. The address of the data must also be unchanged. Ten bytes fit easily in 64, so a vector has no reason to reallocate, and a different address would mean that the encoder had replaced the storage.

For reading, bytes() is documented as returning a view into the input, and raw() returns the same view type. Comparing contents would not notice a change to copied storage, so I compare addresses. With the input 2, 'a', 'b', 'c', 'd', the prefixed string must start at offset 1 and the two raw bytes at offset 3, each with size 2, and the decoder must then be empty. I leave string() out of this, because it returns an owned std::string and copies by design.

The list count is the last property. Every item takes at least one byte, so count() can refuse a number larger than the remaining input before a caller allocates for it. The boundary is what needs pinning: 2 with two bytes left is accepted, and 3 with two bytes left is a Serialization error. An off-by-one in either direction fails one of the two checks.

I considered timing loops or counting allocations instead. Timings vary with the machine and would make the suite unreliable, and an allocation counter would need a replaced global operator new for the sake of a few checks. Sizes, addresses and refusals are deterministic and name the broken property directly.

The existing round-trip and refusal checks stay as strong as they are, since the same eight values still go through varint64 and finish(). The opening comment describes only round trips and accepted or refused bytes, so it needs a sentence about these cost properties as well. No new include is needed, because the additional calls come from the codec header and the standard types that it already uses.

@@ -3,6 +3,9 @@
  * its buffer, and hand-written bytes must be accepted or refused as listed. A Decoder reads
  * forward, so fields are read in the order they were written, and finish() then succeeds only if
  * no byte is left.
+ *
+ * Also pins what keeps the codec cheap on hot paths: varints as short as their value allows,
+ * appending in place, byte strings read as views, and list counts bounded by the input.
  */
 #include "base/codec.h"
 
@@ -20,12 +23,20 @@
 TEST(CodecTest, VarintRoundTripsAtTheBoundaries) {
   // 127 and 128, like 16383 and 16384, lie on either side of a 7-bit group boundary, where the
   // encoding grows by one byte.
-  for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{127}, uint64_t{128}, uint64_t{16383}, uint64_t{16384},
-                     uint64_t{std::numeric_limits<uint32_t>::max()}, std::numeric_limits<uint64_t>::max()}) {
+  const struct {
+    uint64_t v;
+    size_t size;
+  } cases[] = {
+      {0, 1}, {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3},
+      {std::numeric_limits<uint32_t>::max(), 5},
+      {std::numeric_limits<uint64_t>::max(), 10},
+  };
+  for (const auto& c : cases) {
     Encoder enc;
-    enc.varint(v);
+    enc.varint(c.v);
+    EXPECT_EQ(enc.buf().size(), c.size) << c.v;
     Decoder dec(enc.buf());
-    EXPECT_EQ(dec.varint64().value(), v);
+    EXPECT_EQ(dec.varint64().value(), c.v);
     EXPECT_TRUE(dec.finish().has_value());
   }
   Encoder enc;
@@ -42,6 +53,10 @@
   // 0xAC), then 2.
   enc.varint(300);
   EXPECT_EQ(enc.buf(), bytes({0xAC, 0x02}));
+  // The size follows the value, not the width of its type.
+  Encoder wide;
+  wide.varint128(300);
+  EXPECT_EQ(wide.buf(), enc.buf());
 }
 
 TEST(CodecTest, StrictVarintDecoding) {
@@ -75,6 +90,13 @@
   Bytes too_long(20, 0x80);
   too_long.back() = 0;
   EXPECT_FALSE(Decoder(too_long).varint128().has_value());
+  // The rest of the varint lies in memory right behind the view, so a decoder that reads past its
+  // end would succeed here.
+  Bytes whole(10, 0xFF);
+  whole.back() = 0x01;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(Decoder(ByteView(whole).first(n)).varint64().has_value()) << n;
+  }
 }
 
 TEST(CodecTest, MixedRecordRoundTrip) {
@@ -97,6 +119,38 @@
   EXPECT_FALSE(dec.boolean().value());
   EXPECT_EQ(dec.enum_index(5).value(), 4u);
   EXPECT_TRUE(dec.finish().has_value());
+}
+
+TEST(CodecTest, EncoderAppendsInPlaceToTheCallersBuffer) {
+  Bytes out{0x7F};
+  out.reserve(64);
+  const uint8_t* const start = out.data();
+  Encoder enc(out);
+  enc.varint(300);
+  enc.string("ab");
+  enc.f32(1.5f);  // 0x3FC00000
+  EXPECT_EQ(out, bytes({0x7F, 0xAC, 0x02, 2, 'a', 'b', 0, 0, 0xC0, 0x3F}));
+  // Within the reserved capacity the storage must not be replaced.
+  EXPECT_EQ(out.data(), start);
+}
+
+TEST(CodecTest, ByteStringsAreViewsIntoTheInput) {
+  const Bytes in{2, 'a', 'b', 'c', 'd'};
+  Decoder dec(in);
+  const ByteView prefixed = dec.bytes().value();
+  EXPECT_EQ(prefixed.data(), in.data() + 1);
+  EXPECT_EQ(prefixed.size(), 2u);
+  const ByteView rest = dec.raw(2).value();
+  EXPECT_EQ(rest.data(), in.data() + 3);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(dec.empty());
+}
+
+TEST(CodecTest, CountIsBoundedByTheRemainingInput) {
+  // An item takes at least one byte, so two bytes can hold two items but not three.
+  const Bytes fits{2, 0, 0}, too_many{3, 0, 0};
+  EXPECT_EQ(Decoder(fits).count().value(), 2u);
+  EXPECT_EQ(Decoder(too_many).count().error().code(), ErrorCode::Serialization);
 }
 
 TEST(CodecTest, DecodingFailuresAreSerializationErrors) {
